The tests of LibplistFiles check why a read gives nothing for just two cases, a missing file and a cut-off text, and they never call move. A store that reported a refused open as a missing file, or lost the target of a failed move, would pass them. We want tests for the statuses that PropertyListFiles promises when opening or reading fails and when a file is too large, malformed or not a regular file. A failing read should also be checked to return no contents. Moving needs tests for success, a missing source and a failing rename.

The interface PropertyListFiles makes specific promises about read and move. A read that gives nothing has to say why through its status, with separate codes for a missing file, a forbidden one, an input/output error and an unsupported one. A move has to replace the target, and its errors are those of writing. I want the tests of LibplistFiles to hold the store to both, because callers can act only on the code they get.

Today the lambda statusOfRead is used for two situations. One is a path where no file exists yet, which must give kErrorNotFound. The other is a file whose text is cut off, which must give kErrorUnsupported. Neither situation needs FailingCalls to make a file call fail, so kErrorNotPermitted and kErrorInputOutput are never expected from a read of the store. The function move is not called by these tests at all.

Part of the cause is the test double. FailingCalls overrides write, fsync and rename, but not open or read. If a test sets failing to "open" and reason to EACCES today, no override compares that name when a file is opened, so the base class opens it as usual. A read of a file holding { TouchMode = 2; } then succeeds, and statusOfRead returns kSuccess. The setting has no effect and the test gets no hint of that.

With overrides for open and read in FailingCalls, the same setting makes open return -1 with errno set to EACCES. The store should then report kErrorNotPermitted and return no dictionary. I expect this to work because readBounded takes a FileCalls object and is documented to translate what the file calls say. LibplistFiles probably hands its own calls to it, since its constructor takes them for exactly this kind of test.

The two overrides follow the same form as the existing ones. One consequence needs a check: fails assigns reason to errno on every call, so a successful open or read now also leaves a value there. That is harmless as long as errno is inspected only after a call has failed. When the real call fails after fails has run, it sets errno itself, so the true reason wins. The existing cases for write, fsync and rename therefore keep their meaning.

The second weakness is in statusOfRead itself. It calls files.read, drops the returned optional and hands back only the status. Suppose the store returned a half-decoded dictionary together with kErrorUnsupported for the cut-off text: the check would pass today. The contract says that status explains an absent result, so the absence belongs in the check. Both present uses concern reads that must fail, so the stricter form suits them without any exception.

I therefore turn the lambda into a function, statusOfFailedRead, which expects std::nullopt and then returns the status. It has to be a function outside the test because a second test needs it too, and copying a lambda into each test would invite the two copies to drift apart. The name says that the read must fail, so nobody uses it for a successful read by mistake. The path goes into the failure message, since the helper serves several files.

For the failing calls I use a table of call, reason and status, in the shape that the writing test already uses. It holds open with ENOENT, EACCES and EIO, and read with EIO. I considered removing the permissions of a real file instead of simulating EACCES, but a test run as root would still open that file. The double gives the same answer for every user. After the table, a normal read must return TouchMode 2, which shows that the file itself was fine all along.

The size limit deserves a check on both sides. kMaximumFileSize is 1U << 18U, that is 262144 bytes. I take a small XML list and extend it with spaces to exactly that length; whitespace after the closing plist tag changes nothing in the document, so it must read as TouchMode 2. With one more space the file has 262145 bytes and must give kErrorUnsupported. The store probably passes this constant to readBounded as its limit, and the decoder is documented to refuse whatever goes beyond its limits.

Next come contents that fit but are no usable list: an empty file, plain words, a text without its closing brace, and an XML list with an array at its root. The interface assigns kErrorUnsupported to these. The last one matters because it is a valid property list, so only the missing root dictionary can be the reason. A FIFO and the directory itself must give the same code, as neither is a regular file, and a path below a regular file must give kErrorNotFound.

The move test starts with a target but no source. The answer must be kErrorNotFound, and the target must still hold its old text. This order matters: an implementation that first deleted the target and then renamed would return the right code and still lose data. Checking the status alone would not catch that, so I compare the bytes of the target as well. Its old text is deliberately cut off, so that an unreadable target is covered too.

Then the source exists and rename fails in turn with EACCES, ENOSPC and EIO, which must give kErrorNotPermitted, kErrorNoSpace and kErrorInputOutput. After each failure both files must hold their own bytes and the directory must contain exactly those two names. I compare the names without regard to order, because TemporaryDirectory::names makes no promise about it. I leave out a failing fsync, because the interface does not settle what a move reports once the rename has already happened.

Once the calls work again, the move must succeed and leave only the target. Its bytes must be the source text { TouchMode = 2; }, not an XML version of it, and its mode must still be 0640. A move that decoded the list and wrote it out again would change the text, and possibly the mode. No unreadable copy may appear either, since move is documented to take away a file of the target name. A second move to a free name covers the case without a target.

Nothing in the store has to change for this, and no existing expectation is loosened. The two present status checks become stricter through the helper, while their expected codes stay as they are. The description at the top of the file has to mention failing opens and the moves, or it would no longer be complete. What still has to be checked is that move goes through FileCalls::rename; this is probably so, because that class exists to let a test fail any single call.

@@ -3,9 +3,9 @@
  * build XML documents, binary lists with a hand-made offset table and trailer, and runs of
  * references inside them. The decoding cases cover typed values, each supported text encoding and
  * format, a long list of malformed inputs that must all give nullopt, small files that would
- * unfold into huge ones, and random truncation and damage. FileCalls subclasses make writes,
- * syncs, renames or reads fail or split up, to check the store's status codes, backups and bounded
- * reading.
+ * unfold into huge ones, and random truncation and damage. FileCalls subclasses make opens, reads,
+ * writes, syncs or renames fail or split up, to check the store's status codes, backups and moves,
+ * and bounded reading.
  */
 #include <chrono>
 #include <limits>
@@ -388,6 +388,12 @@
 /// Lets every call of one name fail.
 class FailingCalls final : public FileCalls {
  public:
+  int open(const std::string& path, int flags, mode_t mode) override {
+    return fails("open") ? -1 : FileCalls::open(path, flags, mode);
+  }
+  ssize_t read(int file, void* buffer, std::size_t size) override {
+    return fails("read") ? -1 : FileCalls::read(file, buffer, size);
+  }
   ssize_t write(int file, const void* buffer, std::size_t size) override {
     return fails("write") ? -1 : FileCalls::write(file, buffer, size);
   }
@@ -407,19 +413,20 @@
   }
 };
 
+/// The status of a read that must give nothing.
+Status statusOfFailedRead(LibplistFiles& files, const std::string& path) {
+  Status status = kSuccess;
+  EXPECT_EQ(files.read(path, status), std::nullopt) << path;
+  return status;
+}
+
 TEST(LibplistFiles, KeepsWhatItCannotReadBesideWhatItWritesOverIt) {
   TemporaryDirectory directory;
   FailingCalls calls;
   LibplistFiles files(calls);
   const auto path = directory.file("file");
   const Dictionary contents{{"TouchMode", 2}, {"ClickRange", false}};
-  // Keeps only the status reported by the two-argument read and drops the contents it returns.
-  const auto statusOfRead = [&](const std::string& of) {
-    Status status = kSuccess;
-    files.read(of, status);
-    return status;
-  };
-  EXPECT_EQ(statusOfRead(path), kErrorNotFound);
+  EXPECT_EQ(statusOfFailedRead(files, path), kErrorNotFound);
   EXPECT_EQ(files.writeAtomically(directory.file("missing/file"), contents), kErrorNotFound);
   // An empty dictionary is written first and then replaced by contents.
   EXPECT_EQ(files.writeAtomically(path, {}), kSuccess);
@@ -430,7 +437,7 @@
   constexpr char kDamaged[] = "{ TouchMode = 2";
   directory.write("file", kDamaged);
   ::chmod(path.c_str(), 0640);
-  EXPECT_EQ(statusOfRead(path), kErrorUnsupported);
+  EXPECT_EQ(statusOfFailedRead(files, path), kErrorUnsupported);
   const std::tuple<const char*, int, Status> failures[] = {{"write", ENOSPC, kErrorNoSpace},
                                                            {"write", EDQUOT, kErrorNoSpace},
                                                            {"fsync", EIO, kErrorInputOutput},
@@ -464,6 +471,79 @@
   // kErrorUnsupported.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(files.writeAtomically(path, contents), kErrorUnsupported) << "cannot be copied";
+}
+
+TEST(LibplistFiles, SaysWhyItReadsNothing) {
+  TemporaryDirectory directory;
+  FailingCalls calls;
+  LibplistFiles files(calls);
+  const auto path = directory.file("file");
+  const Dictionary expected{{"TouchMode", 2}};
+  directory.write("file", "{ TouchMode = 2; }");
+  const std::tuple<const char*, int, Status> failures[] = {{"open", ENOENT, kErrorNotFound},
+                                                           {"open", EACCES, kErrorNotPermitted},
+                                                           {"open", EIO, kErrorInputOutput},
+                                                           {"read", EIO, kErrorInputOutput}};
+  for (const auto& [call, reason, status] : failures) {
+    calls.failing = call;
+    calls.reason = reason;
+    EXPECT_EQ(statusOfFailedRead(files, path), status) << call;
+  }
+  calls.failing.clear();
+  EXPECT_EQ(files.read(path), expected);
+
+  // Spaces after the list bring it to exactly the largest size, which is read, and one more is not.
+  auto padded = xml("<dict><key>TouchMode</key><integer>2</integer></dict>");
+  padded.resize(kMaximumFileSize, ' ');
+  directory.write("file", padded);
+  EXPECT_EQ(files.read(path), expected);
+  directory.write("file", padded + ' ');
+  EXPECT_EQ(statusOfFailedRead(files, path), kErrorUnsupported);
+
+  for (const auto& contents : {""s, "not a property list"s, "{ TouchMode = 2"s, xml("<array/>")}) {
+    directory.write("file", contents);
+    EXPECT_EQ(statusOfFailedRead(files, path), kErrorUnsupported) << contents;
+  }
+  // Neither a FIFO nor a directory is a regular file, and nothing can lie below one that is.
+  ASSERT_EQ(::mkfifo(directory.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(statusOfFailedRead(files, directory.file("fifo")), kErrorUnsupported);
+  EXPECT_EQ(statusOfFailedRead(files, directory.path()), kErrorUnsupported);
+  EXPECT_EQ(statusOfFailedRead(files, directory.file("file/below")), kErrorNotFound);
+}
+
+TEST(LibplistFiles, MovesAFileOverAnotherOrLeavesBothAsTheyWere) {
+  TemporaryDirectory directory;
+  FailingCalls calls;
+  LibplistFiles files(calls);
+  const auto from = directory.file("from");
+  const auto to = directory.file("to");
+  constexpr char kByHand[] = "{ TouchMode = 2; }";
+  constexpr char kDamaged[] = "{ TouchMode = 1";
+  directory.write("to", kDamaged);
+  EXPECT_EQ(files.move(from, to), kErrorNotFound);
+  EXPECT_EQ(directory.read("to"), kDamaged) << "nothing came to replace it";
+
+  directory.write("from", kByHand);
+  ::chmod(from.c_str(), 0640);
+  calls.failing = "rename";
+  const std::pair<int, Status> failures[] = {
+      {EACCES, kErrorNotPermitted}, {ENOSPC, kErrorNoSpace}, {EIO, kErrorInputOutput}};
+  for (const auto& [reason, status] : failures) {
+    calls.reason = reason;
+    EXPECT_EQ(files.move(from, to), status);
+    EXPECT_EQ(directory.read("from"), kByHand) << reason;
+    EXPECT_EQ(directory.read("to"), kDamaged) << reason;
+    EXPECT_THAT(directory.names(), ::testing::UnorderedElementsAre("from", "to")) << reason;
+  }
+  calls.failing.clear();
+  // The file keeps its bytes and mode, and the unreadable one in its way goes without a backup.
+  EXPECT_EQ(files.move(from, to), kSuccess);
+  EXPECT_THAT(directory.names(), ::testing::ElementsAre("to"));
+  EXPECT_EQ(directory.read("to"), kByHand);
+  EXPECT_EQ(std::filesystem::status(to).permissions(), std::filesystem::perms{0640});
+  // A name that is free is as good as one that is taken.
+  EXPECT_EQ(files.move(to, from), kSuccess);
+  EXPECT_THAT(directory.names(), ::testing::ElementsAre("from"));
 }
 
 /// Counts the reads, and makes each one short and interrupted first.
